When one of the search checks in the read context fuzzer fails, its message often says too little to act on. A wrong answer from a remembered find(), or from find() through the chunks, reports the start alone, not what came back or what was expected. The messages for find() and findLast() show a missing occurrence as the largest 64-bit number and leave out what was asked. The findLast() read-size failure omits the limit it broke. Each of these failures should state the facts needed to understand it, without changing what counts as a failure.

The four answer checks on searches all compare the context's answer with a plain reference search, but they report a mismatch in different ways. The first find() check and the findLast() check pass both answers to propertyFailed(), with value_or(UINT64_MAX) standing in for no occurrence. The remembered find() check passes only secondFrom, and the check through the chunks passes only from. In those last two cases the wrong answer is computed inside the if condition and then lost, so whoever reads the message has to replay the input under a debugger to learn what find() returned.

The cause is mostly the shape of propertyFailed(), which takes a fixed text and two integers and prints them in parentheses. Two integers can hold either the question or the two answers, not both, and they cannot express an absent value. The sentinel is ambiguous too: if find() wrongly returned UINT64_MAX where the reference has no occurrence, the check would fire and print the same number twice. That is an unlikely bug, but a message that seems to say both sides agree would be a confusing way to meet it.

Widening propertyFailed() would touch a helper that belongs to a shared fuzz header and is probably used by other harnesses, which do not need search parameters. I prefer to keep the extra detail here. A local lambda, searchFailed, prints one line with what was asked and both answers, and then calls propertyFailed() with the same text as before. The process therefore still stops in the same way, and the familiar "property failed" line still comes last. A lambda suits this better than a free function, because the pattern, n, limit, step and slack are the same for all four searches and can be captured, which leaves only the message text, the start and the two answers as arguments.

A small function, described(), turns an answer into its decimal position or the word "nothing", so an absent occurrence can no longer be confused with a real number. The strings are built only inside searchFailed, so an input that passes every check pays nothing for them, which matters in a function that a fuzzer calls over and over. Since step applies to find() and slack to findLast(), the line labels each with the call it belongs to, and nobody has to wonder whether a slack value influenced a find().

Take a 16-byte source with a 2-byte pattern at offset 4, and suppose the remembered search starts at 2 with limit 20, step 8 and slack 0, and wrongly returns 9. At present the numbers after the message are (2, 0), where 2 is the start and 0 is merely the default second argument. With the new lines, a line first says that 2 bytes were searched for in 16 bytes of source from 2, with the limit, step and slack, and that it got 9 and expected 4. The numbers after the property message are then (9, 4).

The read-size check after findLast() has a related gap. It passes only source.largestRead(), so with a 4-byte pattern and a read of 1048580 bytes it prints (1048580, 0), although the limit is 1048579: kSearchChunk is 1048576, and the pattern less one byte adds 3. I give that limit a name, maximumChainPiece, and use it in both the comparison and the message, as the matching check on find() already does with maximumPiece. The formula itself stays as it is.

No check becomes looser or stricter. Each comparison still sets the same call against the same reference answer, and the search through the chunks can reuse expectedFound because it has the same pattern, start and limit as the first find(). What does change for a reader of the output is that the two numbers after the remembered and through-the-chunks messages are now the answer and the expected answer, where the first used to be the start. The start moves to the new line.

The harness is itself the test, so no separate case is needed. To try the messages, I would temporarily falsify one reference answer at a time and confirm that both lines appear, including one case where an answer is "nothing". An input that ends early gives an empty pattern, for which referenceFind() returns no value, so that case also belongs in the trial.

@@ -12,7 +12,9 @@
 #include "carve/ReadContext.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 using namespace brightfold;
 using namespace brightfold::fuzz;
@@ -81,6 +83,13 @@
     return raw % (n + 64);
 }
 
+/// A search's answer as a failure message shows it: "nothing" rather than a
+/// number where there is no occurrence.
+std::string described(std::optional<uint64_t> answer)
+{
+    return answer ? std::to_string(*answer) : "nothing";
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize)
@@ -145,12 +154,21 @@
             propertyFailed("u64() differs from the source", offset, bigEndian);
     }
 
-    // Searches.
+    // Searches. A wrong answer is reported with what was asked, on a line of its
+    // own: propertyFailed() has room for the two answers only.
+    const auto searchFailed = [&](const char* what, uint64_t start, std::optional<uint64_t> answer, std::optional<uint64_t> expected) {
+        const std::string asked = std::to_string(pattern.size()) + " bytes in " + std::to_string(n) + " bytes of source, from " + std::to_string(start)
+            + ", limit " + std::to_string(limit) + ", find() step " + std::to_string(step) + ", findLast() slack " + std::to_string(slack);
+        std::fprintf(stderr, "searched for %s: got %s, expected %s\n", asked.c_str(), described(answer).c_str(), described(expected).c_str());
+        propertyFailed(what, answer.value_or(UINT64_MAX), expected.value_or(UINT64_MAX));
+    };
+
     source.forgetReads();
     const uint64_t maximumPiece = static_cast<uint64_t>(step) + pattern.size() - 1;
     auto found = context.find(pattern, from, limit, step);
-    if (found != referenceFind(data, pattern, from, limit))
-        propertyFailed("find() differs from a plain search", found.value_or(UINT64_MAX), referenceFind(data, pattern, from, limit).value_or(UINT64_MAX));
+    const auto expectedFound = referenceFind(data, pattern, from, limit);
+    if (found != expectedFound)
+        searchFailed("find() differs from a plain search", from, found, expectedFound);
     if (source.largestRead() > maximumPiece)
         propertyFailed("find() read more than one step plus the pattern at once", source.largestRead(), maximumPiece);
 
@@ -158,14 +176,17 @@
     auto last = context.findLast(pattern, from, limit, slack);
     auto expectedLast = referenceFindLast(data, pattern, from, limit, slack);
     if (last != expectedLast)
-        propertyFailed("findLast() differs from following the chain plainly", last.value_or(UINT64_MAX), expectedLast.value_or(UINT64_MAX));
-    if (source.largestRead() > std::max<uint64_t>(maximumPiece, ReadContext::kSearchChunk + pattern.size() - 1))
-        propertyFailed("findLast() read more than one step plus the pattern at once", source.largestRead());
+        searchFailed("findLast() differs from following the chain plainly", from, last, expectedLast);
+    const uint64_t maximumChainPiece = std::max<uint64_t>(maximumPiece, ReadContext::kSearchChunk + pattern.size() - 1);
+    if (source.largestRead() > maximumChainPiece)
+        propertyFailed("findLast() read more than one step plus the pattern at once", source.largestRead(), maximumChainPiece);
 
     // A search that the first one may have answered in part.
     const uint64_t secondFrom = position(rawWindowStart ^ rawOffset, n, false);
-    if (context.find(pattern, secondFrom, limit, step) != referenceFind(data, pattern, secondFrom, limit))
-        propertyFailed("a remembered find() differs from a plain search", secondFrom);
+    const auto foundAgain = context.find(pattern, secondFrom, limit, step);
+    const auto expectedAgain = referenceFind(data, pattern, secondFrom, limit);
+    if (foundAgain != expectedAgain)
+        searchFailed("a remembered find() differs from a plain search", secondFrom, foundAgain, expectedAgain);
 
     // Through the chunks a scan holds: chunk sizes from one byte up, the scan anywhere.
     if (n > 0) {
@@ -180,8 +201,9 @@
             if (through.size() != expected || !std::equal(through.begin(), through.end(), data.begin() + static_cast<std::ptrdiff_t>(offset)))
                 propertyFailed("bytes() through the chunks differs from the source", offset, static_cast<uint64_t>(count));
         }
-        if (scanning.find(pattern, from, limit, step) != referenceFind(data, pattern, from, limit))
-            propertyFailed("find() through the chunks differs from a plain search", from);
+        const auto foundThrough = scanning.find(pattern, from, limit, step);
+        if (foundThrough != expectedFound)
+            searchFailed("find() through the chunks differs from a plain search", from, foundThrough, expectedFound);
     }
     return 0;
 }
